When an assertion fails early in the MIDI loopback tests, the damage can spread beyond that test. The input data test and the simulated units test can return with a device still open, so a late message calls back into a destroyed log and later tests find the device taken. In the loader lock test, a failed assertion can end the whole process, and a helper thread that starts slowly looks like a close that waited. A failure in these three tests should stay in its own test, and a slow thread start should not be blamed on the close.

An ASSERT in GoogleTest returns from the function it stands in, so whatever the test meant to do further down is skipped. These tests open devices, hand the layer the address of a local `TCallbackLog`, and in one case start a `std::thread`. Each of those needs an orderly end, but today that end is only an ordinary statement later in the body. I want it to happen on the early return as well.

The most serious case is an open input. `InOpen` receives `&log` as its instance value, and the log is a local of the test. In the input data test, the assertion that the snapshot holds 1 entry comes right after the open. If it fails, the test returns, the log is destroyed and the input stays open with a pointer to it. Once an input has been started, its callbacks come on the layer's own thread, so a late datagram can write into dead stack memory.

The second effect of a leaked device is misleading rather than dangerous. The loopback layer answers `MMSYSERR_ALLOCATED` for a device that is already open. One failed check in the simulated units test, after `OutOpen` on output 0, therefore leaves that output taken, and a later test in the same process that opens output 0 fails for no reason of its own. Whoever reads the results then has to work out which failure came first.

The loader lock test has a harsher variant. `closer` is a plain `std::thread`, and the assertion on `keeper.Held()` stands between its creation and its join. If that assertion fails, the return destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and the remaining tests never run. The `open` and `InStart` assertions inside the locked block have the same consequence.

The same test also has a race in its good path. The comment says the closer is started early because no thread can start once the lock is taken. However, constructing a `std::thread` only creates the thread; it does not promise that the thread has got through its start-up, which itself needs the loader lock. If the keeper's thread gets there first, the closer is stuck until the lock is released. The wait for `done` then runs into its scaled ten seconds, and the result looks exactly like the defect this test is meant to catch.

For the devices I want a small scope object, `TCloseAtExit`, which holds a reference to the test's handle and the matching close function. A reference is needed because the loader lock test opens its input in one of two places, depending on the case, while the object has to exist before either of them. As a template over the handle type it serves `HMIDIIN` with `InClose` and `HMIDIOUT` with `OutClose`, and the handle type is deduced from the arguments.

The object does not need to know whether the test has already closed the device. The layer documents `MMSYSERR_INVALHANDLE` for an unknown or closed handle, so a second close after the normal one is refused and has no effect. The same holds for a handle that is still null because the open never succeeded. The explicit closes in the tests stay where they are, because their results are checked; the destructor is only the safety net.

Declaration order matters here. Locals are destroyed in reverse order, so the closer object has to come after the log. In the input data test and the simulated units test I place it right after the successful open, and in the loader lock test right after the declaration of `in`, where the log already exists. The layer's close waits for a callback that is running, so by the time the log is destroyed nothing can still be using it.

Moving the opens and closes into the fixture's `SetUp` and `TearDown` would be the other obvious route. It does not fit, because the tests open different devices at different moments and the log would have to move into the fixture too. Turning the ASSERTs into EXPECTs is worse: the input data test indexes into the entries it has just counted, and carrying on with too few entries would read past the end of the vector.

For the thread I want `TGatedThread`, which owns two manual-reset events and a `std::thread`. The thread signals that it runs, waits for permission and then does its work. `Started()` waits with the scaled ten seconds already used for `done`, so a slow emulator gets the same allowance. The test asserts it before building the `TLoaderLockKeeper`, which closes the race: once the thread has signalled from its own code, its start-up is behind it and the lock can no longer hold it there.

`Join()` gives the permission before it joins, because a thread still waiting for it would never end. The destructor calls `Join()`, so an early return finishes the thread instead of terminating the process. In the normal path the permission is given twice, which is harmless with a manual-reset event. After an explicit `Join()` the thread is no longer joinable, and the destructor does nothing.

The block around the keeper becomes more important with this. The keeper lives inside the block and the closer outside it, so on a failed assertion the lock is given back first and the closer is joined afterwards. In the other order, a close that waits for the lock would hang the test. On that early path the closer still closes `in`, reopens the input and closes it again, all while the log is alive, so nothing is left open. The block's comment speaks of `closer.join()` and has to describe both ways of joining.

Take the case "receive thread running" and suppose the data never arrives, so that `log.WaitFor(2)` returns 1 entry. Under the present lines the assertion returns with `in` open and started and its log gone. Under the new lines the same assertion fails with the same text, `InClose(in)` runs before the log is destroyed, and input 0 is free again. Now suppose `keeper.Held()` is false. Today the process terminates; afterwards the test reports one failure, the closer finishes, and the next test runs.

When all is well, the checks and their expected values are the same as before, with one more assertion that the closer has started. These paths only show when something fails, so I would not add a test that fails on purpose. Forcing `keeper.Held()` to be false by hand, and checking that the following tests still run and can open input 0, is a sensible manual check.

@@ -267,6 +267,60 @@
     std::thread thread_;  // last: started once the events exist
 };
 
+// Closes a device when the scope ends, also when a failed ASSERT returns from the test early. An
+// input left open would call back into a log that is gone, and a device left open would answer
+// MMSYSERR_ALLOCATED to the tests after it. Declare it after the log, so that it closes first.
+template <typename THandle>
+class TCloseAtExit {
+public:
+    // The handle is taken by reference because a test may open the device only later.
+    TCloseAtExit(THandle& handle, MMRESULT(WINAPI* close)(THandle)) : handle_(handle), close_(close) {}
+    TCloseAtExit(const TCloseAtExit&) = delete;
+    TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+    // A handle that the test has closed itself, or never got, is refused with
+    // MMSYSERR_INVALHANDLE, so the result does not matter here.
+    ~TCloseAtExit() { close_(handle_); }
+
+private:
+    THandle& handle_;
+    MMRESULT(WINAPI* close_)(THandle);
+};
+
+// A thread that is created at once but does its work only after Go(). The destructor joins it,
+// because destroying a std::thread that is still joinable would end the whole test process.
+class TGatedThread {
+public:
+    template <typename TWork>
+    explicit TGatedThread(TWork work)
+        : thread_([this, work] {
+              SetEvent(started_.Get());
+              WaitForSingleObject(go_.Get(), INFINITE);
+              work();
+          }) {}
+    TGatedThread(const TGatedThread&) = delete;
+    TGatedThread& operator=(const TGatedThread&) = delete;
+    ~TGatedThread() { Join(); }
+
+    // Waits until the thread runs its own code, which means that the system has finished starting
+    // it; the constructor alone does not promise that.
+    bool Started() const {
+        const DWORD timeout = tolvane::test::ScaledMillis(std::chrono::seconds(10));
+        return WaitForSingleObject(started_.Get(), timeout) == WAIT_OBJECT_0;
+    }
+    void Go() const { SetEvent(go_.Get()); }
+    // Calls Go() as well, since a thread that still waits for it would never end.
+    void Join() {
+        if (!thread_.joinable()) return;
+        Go();
+        thread_.join();
+    }
+
+private:
+    TEventHandle started_;
+    TEventHandle go_;
+    std::thread thread_;  // last, as above
+};
+
 }  // namespace
 
 TEST_F(MidiLoopback, ListsTheConfiguredDevicesInOrder) {
@@ -339,6 +393,7 @@
     ASSERT_EQ(midi().InOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&TCallbackLog::Proc),
                             reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    const TCloseAtExit closeIn(in, midi().InClose);
     // Read without waiting, because the open callback has to have happened by the time InOpen
     // returns.
     ASSERT_EQ(log.Snapshot().size(), 1u);  // MIM_OPEN during open
@@ -458,6 +513,8 @@
                                  reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION);
         };
         HMIDIIN in = nullptr;
+        // Covers both places where the input may be opened below.
+        const TCloseAtExit closeIn(in, midi().InClose);
         if (c.openedBeforeTheLock) {
             ASSERT_EQ(open(&in), MMSYSERR_NOERROR);
             ASSERT_EQ(midi().InStart(in), MMSYSERR_NOERROR);
@@ -466,13 +523,12 @@
             rig_->unit.SendTo(rig_->in0Port, Bytes({0xB0, 0x54, 0x0C}));
             ASSERT_EQ(log.WaitFor(2).size(), 2u) << "the receive loop delivers nothing";
         }
-        TEventHandle go, done;
+        TEventHandle done;
         // Preset to an error so that a step the closer never reaches fails its check afterwards.
         MMRESULT closed = MMSYSERR_ERROR, reopened = MMSYSERR_ERROR, closedAgain = MMSYSERR_ERROR;
-        // Started here because no thread can start once the lock is taken. It then waits for go,
-        // so that the close itself happens under the lock.
-        std::thread closer([&] {
-            WaitForSingleObject(go.Get(), INFINITE);
+        // Created here because no thread can start once the lock is taken. It does its work after
+        // Go(), so that the close itself happens under the lock.
+        TGatedThread closer([&] {
             closed = midi().InClose(in);
             HMIDIIN again = nullptr;
             // Reopens while the lock is still held. This succeeds just if the close has already
@@ -481,17 +537,21 @@
             if (reopened == MMSYSERR_NOERROR) closedAgain = midi().InClose(again);
             SetEvent(done.Get());
         });
+        // A thread that is created but not yet running would be held up by the lock, and that
+        // would look as if the close had waited for it.
+        ASSERT_TRUE(closer.Started());
         {
-            // Lives in a block of its own so that the lock is released before closer.join(). If
-            // the close did wait for the lock, the join can then complete and the test fails
-            // instead of hanging.
+            // Lives in a block of its own so that the lock is released before the closer is
+            // joined, be it by Join() below or, after a failed ASSERT in this block, by the
+            // closer's destructor. If the close did wait for the lock, the join can then complete
+            // and the test fails instead of hanging.
             const TLoaderLockKeeper keeper;
             ASSERT_TRUE(keeper.Held());
             if (!c.openedBeforeTheLock) {
                 ASSERT_EQ(open(&in), MMSYSERR_NOERROR);
                 ASSERT_EQ(midi().InStart(in), MMSYSERR_NOERROR);
             }
-            SetEvent(go.Get());
+            closer.Go();
             // The wait is bounded and scaled by the test helper; a timeout is recorded and the
             // test goes on, so that the lock is given back.
             EXPECT_EQ(WaitForSingleObject(done.Get(), tolvane::test::ScaledMillis(std::chrono::seconds(10))),
@@ -500,7 +560,7 @@
         }
         // Joining comes before the results are read, because the closer writes them without a
         // lock.
-        closer.join();
+        closer.Join();
         EXPECT_EQ(closed, MMSYSERR_NOERROR);
         EXPECT_EQ(reopened, MMSYSERR_NOERROR) << "the closed input's address is still taken";
         EXPECT_EQ(closedAgain, MMSYSERR_NOERROR);
@@ -600,6 +660,7 @@
 
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midi().OutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const TCloseAtExit closeOut(out, midi().OutClose);
     ASSERT_EQ(midi().OutShortMsg(out, 0x00055AB0), MMSYSERR_NOERROR);
     deliver(1);
     // In this message 0x5A selects input 11 of the master and 05 is the step.
@@ -615,6 +676,7 @@
     ASSERT_EQ(midi().InOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&TCallbackLog::Proc),
                             reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    const TCloseAtExit closeIn(in, midi().InClose);
     // Front-panel feedback before start is lost; after start it arrives.
     ASSERT_TRUE(units.TurnGain(TUnit::Master, 5, 1, 2));
     // Takes the message off the simulator and sends it while the input is open but not started, so
